poll_ceiling_bench is meant to give ceilings for the poll engine's figures, but its insert and both modes can only store one row per INSERT. The asynchronous engine has a setting for rows per INSERT statement, so its insert rate has no matching ceiling.

Please accept `-r ROWS` for those two modes, alongside `-c FILE` in either order. COUNT should stay the number of rows, and without `-r` the statements and result line stay as they are. When ROWS is above one, the result line should end with it. Failed inserts in insert mode should show the first failure's reason, and the usage text should always name the program.

The bench exists to say how fast the poll engine could go at best, and its insert side sends one row per statement. Both `bench_get_then_insert` and `bench_insert` format a single `INSERT INTO %s VALUES (%d, NOW(), %llu)` per loop pass and send it with `mysql_real_query`. That is a fair ceiling for an engine that stores one reading at a time. The configuration, however, also has `Async_InsertRows`, the rows per INSERT statement of the asynchronous engine. An engine that packs many rows into one statement can probably beat a single-row figure easily, so that figure is no ceiling for it.

What is missing is therefore a way to choose the batch size. I make it an option, `-r ROWS`, and not another positional argument. The program already takes `-c FILE` ahead of the mode, and the two insert modes take different numbers of positional arguments. With an option, the `argc == 4` and `argc == 7` tests keep their meaning, because the options are shifted away before the mode is examined.

I also consider reading the batch size from `Async_InsertRows` in the loaded configuration. That would silently change what an existing command line measures, since every run of the two insert modes loads the configuration and `config_defaults` sets that field too. Someone who wants the ceiling for their own setting can pass the same number to `-r`. An explicit option also makes it easy to try several sizes without touching the file.

The unit of COUNT matters. It stays the number of rows, not the number of statements, so the per-second figure remains rows per second and can be compared directly between batch sizes. Each loop steps by `batch`, which is the smaller of `rows` and the rows still to go. The last statement may therefore be short, and the total is exact.

Take `-r 4 insert t 10`. Today the argument vector has six entries and `argv[1]` is `-r`, so no mode matches, the usage text appears and the exit code is 2. With the option, the shift leaves four entries and the loop sends three statements of 4, 4 and 2 rows. The first one reads INSERT INTO `t` VALUES (1, NOW(), 0), (2, NOW(), 1), (3, NOW(), 2), (4, NOW(), 3), and the last one holds rows 9 and 10. The result line starts with `insert 10 1` and ends with 4.

Without `-r`, `rows` is 1, so every batch is one row and the composed text matches the present format: the same numbering from 1, the same `NOW()` and the same value counted from 0. The result line for that case must also stay at five fields, since a script may split it. I append the batch size as a sixth field only when it is above one. Leaving it out altogether would make two runs with different batch sizes indistinguishable in saved output.

The statement can no longer live in a buffer of `kStatementSize`, which is 512 bytes, because a batch of a few dozen rows already exceeds that. I compose it in a `std::string` and format each row into a small local array. The widest row, with its separator and the largest int values, is well under the 64 bytes of that array. The composition stays inside the timed section, as it is today. Its cost should be small beside a round trip to the server, though I have not measured that.

Both modes need the same statement, so one helper, `bench_insert_rows`, composes and sends it, and the duplicated `snprintf` goes away. The helper returns the number of rows to count as failed: 0 on success and the whole batch otherwise. Counting rows rather than statements keeps the failure figure in the same unit as COUNT. On a table without transactions, some rows of a failed statement might still be stored, so I describe the return value as rows counted as failed and not as rows missing.

Batches also expose a weakness in the failure message. `bench_insert` calls `mysql_error(&conn)` after the loop, which describes only the most recent call. If the last statement succeeds, the text is empty even though earlier ones failed. With single rows that is an unlucky case. With batches it becomes more likely, because the final statement can be shorter than the others and may fit a server limit, such as the largest packet, that the full ones exceed.

For that reason the helper records the reason of the first failure. Suppose ten rows go in batches of four, the first statement fails and the other two succeed. Reading `mysql_error` after the loop would print `insert: 4 failed: ` with nothing behind it, whereas the stored text names the cause. When every statement fails for the same reason, the message should read as it does now. The both mode prints no failure message today and only returns 1, and I leave that alone, so it passes `nullptr` for the reason.

In the both mode, the order of work needs a decision. One GET followed by one INSERT is what the poller does per target with a single worker, according to the comment. With a batch size, I run the GETs for the rows of one statement first and then send that statement, because rows cannot be stored before their readings exist. With one row, this reduces to the present alternation. The function's comment has to say both things.

Option parsing becomes a small loop that accepts `-c` and `-r` in either order and each of them once. A second `-c` is rejected with the usage text today, and the loop keeps that by stopping at an option that already has a value. ROWS goes through `atoi`, as COUNT does, and the insert modes require a result of at least 1, so `-r 0` or a word gives the usage text and exit code 2. The snmp mode inserts nothing, so combining it with `-r` is refused as well, which is better than ignoring it.

The shift has a side effect that I must handle. After `argv += 2`, `argv[0]` is the option's value, so today a wrong command line after `-c FILE` prints a usage text that names FILE as the program. With `-r 0` it would name the program `0`. I save `argv[0]` before the shift and use the saved name in all three usage lines, which corrects the existing case too.

A test needs a scratch table, and it should pin the row arithmetic first: COUNT 10 with ROWS 4 leaves ids 1 to 10, each once, and ROWS larger than COUNT sends one statement of COUNT rows. It should check that a run without `-r` prints exactly five fields and that `-r 4` adds a sixth. Finally, `-r 0 insert`, `-r` with snmp and a repeated `-c` should each exit with 2. The rates themselves depend on the machine and are not something to assert.

@@ -1,18 +1,24 @@
 // Ceilings for the poll engine's figures: the same SNMP GETs with one session per
-// GET from N threads, and the same single-row inserts through one connection.
+// GET from N threads, and the same inserts through one connection, one row to a
+// statement or ROWS of them (compare Async_InsertRows of the asynchronous engine).
 //
 //   poll_ceiling_bench snmp PEER COMMUNITY OID COUNT THREADS
-//   poll_ceiling_bench [-c FILE] insert TABLE COUNT
-//   poll_ceiling_bench [-c FILE] both PEER COMMUNITY OID TABLE COUNT  (GET, then insert)
+//   poll_ceiling_bench [-c FILE] [-r ROWS] insert TABLE COUNT
+//   poll_ceiling_bench [-c FILE] [-r ROWS] both PEER COMMUNITY OID TABLE COUNT
+//                                                   (GET, then insert)
+// COUNT is the number of rows, whatever ROWS is; the last statement may be shorter.
 // The database settings come from kelp.conf (FILE, or the usual search).
-// Prints one line: "<mode> <count> <threads> <seconds> <per second>".
+// Prints one line: "<mode> <count> <threads> <seconds> <per second>", and at its
+// end " <rows>" when ROWS is above one.
 #include <mysql.h>
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,32 @@
   return status == STAT_SUCCESS && response->errstat == SNMP_ERR_NOERROR ? 0 : -1;
 }
 
+// Sends one INSERT into `ident` of `rows` rows, the first of them row `first`
+// (counted from 0). Returns the rows to count as failed: 0, or `rows` when the
+// statement failed, with the reason of the first failure kept in *error (when given).
+int bench_insert_rows(MYSQL* conn, const std::string& ident, int first, int rows,
+                      std::string* error) {
+  std::string statement = "INSERT INTO " + ident + " VALUES ";
+  char row[64];
+  for (int i = first; i < first + rows; ++i) {
+    snprintf(row, sizeof row, "%s(%d, NOW(), %llu)", i == first ? "" : ", ", i + 1,
+             static_cast<unsigned long long>(i));
+    statement += row;
+  }
+  if (mysql_real_query(conn, statement.data(), static_cast<unsigned long>(statement.size())) == 0) {
+    return 0;
+  }
+  if (error && error->empty()) *error = mysql_error(conn);
+  return rows;
+}
+
+// The result line of a mode that inserts; the rows per INSERT end it when above one.
+void bench_print_inserts(const char* mode, int count, double took, int rows) {
+  printf("%s %d 1 %.3f %.0f", mode, count, took, count / took);
+  if (rows > 1) printf(" %d", rows);
+  printf("\n");
+}
+
 int bench_snmp(const char* peer, const char* community, const char* oid_text, int count,
                int threads) {
   snmp_library_init();
@@ -73,44 +105,46 @@
   return failed ? 1 : 0;
 }
 
-// GET then insert, one after the other, in one thread: what the poller does
-// per target with a single worker.
+// GET then insert, one after the other, in one thread: the GETs of `rows` rows,
+// then their INSERT. With one row, what the poller does per target with a
+// single worker.
 int bench_get_then_insert(const char* peer, const char* community, const char* oid_text,
-                          const char* table, int count) {
+                          const char* table, int count, int rows) {
   snmp_library_init();
   MYSQL conn;
   if (db_connect(config.DB_Database, &conn) != 0) return 1;
   const std::string ident = sql_identifier(table);
-  char statement[kStatementSize];
   int failed = 0;
+  int batch = 0;
   const double start = bench_clock();
-  for (int i = 0; i < count; ++i) {
-    if (bench_one_get(peer, community, oid_text) != 0) failed++;
-    const int n = snprintf(statement, sizeof statement, "INSERT INTO %s VALUES (%d, NOW(), %llu)",
-                           ident.c_str(), i + 1, static_cast<unsigned long long>(i));
-    if (mysql_real_query(&conn, statement, static_cast<unsigned long>(n)) != 0) failed++;
+  for (int i = 0; i < count; i += batch) {
+    batch = std::min(rows, count - i);
+    for (int g = 0; g < batch; ++g) {
+      if (bench_one_get(peer, community, oid_text) != 0) failed++;
+    }
+    failed += bench_insert_rows(&conn, ident, i, batch, nullptr);
   }
   const double took = bench_clock() - start;
-  printf("get+insert %d 1 %.3f %.0f\n", count, took, count / took);
+  bench_print_inserts("get+insert", count, took, rows);
   db_disconnect(&conn);
   return failed ? 1 : 0;
 }
 
-int bench_insert(const char* table, int count) {
+int bench_insert(const char* table, int count, int rows) {
   MYSQL conn;
   if (db_connect(config.DB_Database, &conn) != 0) return 1;
   const std::string ident = sql_identifier(table);
-  char statement[kStatementSize];
+  std::string error;
   int failed = 0;
+  int batch = 0;
   const double start = bench_clock();
-  for (int i = 0; i < count; ++i) {
-    const int n = snprintf(statement, sizeof statement, "INSERT INTO %s VALUES (%d, NOW(), %llu)",
-                           ident.c_str(), i + 1, static_cast<unsigned long long>(i));
-    if (mysql_real_query(&conn, statement, static_cast<unsigned long>(n)) != 0) failed++;
+  for (int i = 0; i < count; i += batch) {
+    batch = std::min(rows, count - i);
+    failed += bench_insert_rows(&conn, ident, i, batch, &error);
   }
   const double took = bench_clock() - start;
-  printf("insert %d 1 %.3f %.0f\n", count, took, count / took);
-  if (failed) fprintf(stderr, "insert: %d failed: %s\n", failed, mysql_error(&conn));
+  bench_print_inserts("insert", count, took, rows);
+  if (failed) fprintf(stderr, "insert: %d failed: %s\n", failed, error.c_str());
   db_disconnect(&conn);
   return failed ? 1 : 0;
 }
@@ -119,27 +153,35 @@
 
 int main(int argc, char** argv) {
   config_defaults(&config);
+  const char* program = argv[0];
   const char* conf = nullptr;
-  if (argc > 2 && strcmp(argv[1], "-c") == 0) {
-    conf = argv[2];
+  const char* rows_text = nullptr;
+  // The options, in either order, each at most once.
+  while (argc > 2) {
+    const char** value = nullptr;
+    if (strcmp(argv[1], "-c") == 0) value = &conf;
+    if (strcmp(argv[1], "-r") == 0) value = &rows_text;
+    if (!value || *value) break;
+    *value = argv[2];
     argv += 2;
     argc -= 2;
   }
-  if (argc == 7 && strcmp(argv[1], "snmp") == 0) {
+  const int rows = rows_text ? atoi(rows_text) : 1;
+  if (argc == 7 && strcmp(argv[1], "snmp") == 0 && !rows_text) {
     return bench_snmp(argv[2], argv[3], argv[4], atoi(argv[5]), atoi(argv[6]));
   }
-  if (argc == 4 && strcmp(argv[1], "insert") == 0) {
+  if (argc == 4 && strcmp(argv[1], "insert") == 0 && rows >= 1) {
     config_load(conf, &config, stderr);
-    return bench_insert(argv[2], atoi(argv[3]));
+    return bench_insert(argv[2], atoi(argv[3]), rows);
   }
-  if (argc == 7 && strcmp(argv[1], "both") == 0) {
+  if (argc == 7 && strcmp(argv[1], "both") == 0 && rows >= 1) {
     config_load(conf, &config, stderr);
-    return bench_get_then_insert(argv[2], argv[3], argv[4], argv[5], atoi(argv[6]));
+    return bench_get_then_insert(argv[2], argv[3], argv[4], argv[5], atoi(argv[6]), rows);
   }
   fprintf(stderr,
           "usage: %s snmp PEER COMMUNITY OID COUNT THREADS\n"
-          "       %s [-c FILE] insert TABLE COUNT\n"
-          "       %s [-c FILE] both PEER COMMUNITY OID TABLE COUNT\n",
-          argv[0], argv[0], argv[0]);
+          "       %s [-c FILE] [-r ROWS] insert TABLE COUNT\n"
+          "       %s [-c FILE] [-r ROWS] both PEER COMMUNITY OID TABLE COUNT\n",
+          program, program, program);
   return 2;
 }
